Several cases for the page "Steuereinheit" can pass without proving what they claim, and their setup depends on the machine.

- The port list is filled from the serial devices of whatever computer runs the tests.
- A model name missing from the list goes unnoticed, and a failed visibility check does not say which group failed.
- The port case never shows that the built-in unit is left alone on COM2 and answers again on COM1.
- The line log case does not check the state before the first switch, nor that the port label can switch the log back on.

Please tighten these cases without loosening any existing check.

The fixture sets up a workspace with COM1 mapped to "SIM", hands the page a virtual clock and calls page.refresh(). It never calls setDeviceLister, and the page's interface says that the port list then offers the machine's own serial devices. The contents of ComPortCoB therefore depend on the computer, although the port case selects its entry by position. I hand in a lister that returns an empty vector. It has to come before refresh(), because a new lister only counts from the next refresh.

An empty list is better here than invented device names. It matches a machine without serial hardware, where these cases have to pass anyway, and it adds no entries whose position or handling I would have to assume. COM1 and COM2 get their meaning from the PORTS section, so neither needs a real device.

In the model case, the result of findText is used unchecked. If "RFI-RS1" were missing from ConvertCoB, index would be -1, the test would emit activated(-1), and the comparison of CONTR with index would probably still pass, because the page most likely stores the index it receives. With the new lines the same input fails at once on index >= 0, with the model name as the message. I also compare currentText with the name after the choice, so the list must still show the model that was picked.

The same loop passes only the model name to QVERIFY2. If ConfigGB stayed visible for "RFI-RS1", the message would read "RFI-RS1", and one would have to guess which of the three groups was wrong. It now reads "RFI-RS1: ConfigGB". I move the visibility checks into a small lambda because I also want them before the first choice: CONTR starts at the model "CU-A2-3.20", so the groups and RemoteBtn must already be shown after the refresh alone. A QVERIFY2 inside a lambda only leaves the lambda, but the failure is still recorded, so the case cannot pass by accident.

The port case checks on COM2 that the unit is not found and that configurationWritten is false. That flag covers a single effect, so an identification request sent to the built-in unit by mistake would not be noticed. ControlUnit::frames keeps every whole frame with a good checksum, which makes its size a stricter measure. If the successful check on COM1 leaves n frames, n must be above zero, the count must still be n after the failed check and the button press on COM2, and it must exceed n after one more check on COM1. Requiring n above zero matters, because otherwise an unused counter would satisfy the comparison.

Going back to COM1 also shows that the failed attempts do not leave the page stuck. The message count must stay at two there, since a successful check has nothing to report. The existing comparison already implies this for the first check, because it finds exactly the two COM2 texts. I considered pressing KonvWriteBtn again on COM1 and expecting configurationWritten, but that would also depend on the configuration fields being valid, which is a different question. Choosing a port takes two calls, setCurrentIndex and the activated signal, so a local lambda keeps the pair together for both choices.

In the line log case, the label is first read after Ctrl+Q and a refresh, where "COM-Port:" is expected. A label that always carried the colon up to that point would pass this check. I now read it right after the fixture is built, when lineLog is false, and expect "COM-Port". The refresh then has to produce the colon. This relies on the page's refresh also setting the text for the off state, which is probably so because the same label shows "COM-Port" after being switched off.

The port label is also only double-clicked once, from on to off, so a handler that could only clear lineLog would pass. A second double-click must set lineLog to true and bring "COM-Port:" back. The existing checks all stay, and the page itself needs no change for any of this.

@@ -29,6 +29,8 @@
     workspace.project.typeStates = {{"Lampe:aus", {}}, {"Lampe:an", {}}};
     workspace.project.objects = {kelvaro::test::lampObject("Flur"), kelvaro::test::lampObject("Kueche")};
     page.setLineClock(clock, [this] { clock.advanceMs(1); });
+    // No serial devices of the machine the test runs on; set before the refresh that lists them.
+    page.setDeviceLister([] { return std::vector<std::string>{}; });
     page.refresh();
   }
   template <class T>
@@ -51,15 +53,22 @@
     PageFixture f;
     auto* model = f.child<QComboBox>("ConvertCoB");
     QCOMPARE(model->currentText(), QStringLiteral("CU-A2-3.20"));
+    const auto checkShown = [&f](const char* name, bool shown) {
+      for (const char* group : {"TransferGB", "ConfigGB", "ActionsGB"}) {
+        const QByteArray what = QByteArray(name) + ": " + group;
+        QVERIFY2(f.child<QGroupBox>(group)->isHidden() == !shown, what.constData());
+      }
+      QVERIFY2(f.child<QPushButton>("RemoteBtn")->isHidden() == !shown, name);
+    };
+    checkShown("CU-A2-3.20", true);  // by the refresh alone
     for (const char* name : {"RFI-RS1", "CU-A2-3.20"}) {
-      const bool shown = QByteArray(name) != "RFI-RS1";
       const int index = model->findText(QString::fromLatin1(name));
+      QVERIFY2(index >= 0, name);
       model->setCurrentIndex(index);
       Q_EMIT model->activated(index);
+      QCOMPARE(model->currentText(), QString::fromLatin1(name));
       QCOMPARE(f.workspace.settings().CONTR, index);
-      for (const char* group : {"TransferGB", "ConfigGB", "ActionsGB"})
-        QVERIFY2(f.child<QGroupBox>(group)->isHidden() == !shown, name);
-      QVERIFY2(f.child<QPushButton>("RemoteBtn")->isHidden() == !shown, name);
+      checkShown(name, QByteArray(name) != "RFI-RS1");
     }
     QVERIFY(!f.child<QPushButton>("RemoteBtn")->isEnabled());  // for a later version
   }
@@ -88,12 +97,24 @@
     QVERIFY(f.workspace.unit.TypeCode >= 11);
     f.workspace.ini.writeString("PORTS", "COM2", "/nonexistent/kelvaro-port");
     auto* port = f.child<QComboBox>("ComPortCoB");
-    port->setCurrentIndex(1);
-    Q_EMIT port->activated(1);
+    const auto choosePort = [port](int index) {
+      port->setCurrentIndex(index);
+      Q_EMIT port->activated(index);
+    };
+    const auto& frames = f.page.builtInUnit().frames;
+    const std::size_t framesBefore = frames.size();
+    QVERIFY(framesBefore > 0);  // the check above asked the built-in unit
+    choosePort(1);
     QVERIFY(!f.context.checkUnit(1));  // says so, like the button below
     f.child<QPushButton>("KonvWriteBtn")->click();
     QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(2, "Keine Steuereinheit gefunden an Port COM2"));
     QVERIFY(!f.page.builtInUnit().configurationWritten);
+    QCOMPARE(frames.size(), framesBefore);  // the unit on COM1 heard nothing of it
+    // Back on COM1 the unit answers again, without a further message.
+    choosePort(0);
+    QVERIFY(f.context.checkUnit(1));
+    QVERIFY(frames.size() > framesBefore);
+    QCOMPARE(f.ui.messages.size(), std::size_t{2});
     QVERIFY(f.page.isEnabled());
   }
 
@@ -116,6 +137,9 @@
   // Both pages switch the one line log: Ctrl+Q in the constants, a double-click on the port label.
   void ctrlQAndThePortLabelSwitchTheSharedLineLog() {
     PageFixture f;
+    auto* label = f.child<QLabel>("COMPortLb");
+    QVERIFY(!f.workspace.lineLog);
+    QCOMPARE(label->text(), QStringLiteral("COM-Port"));  // the colon stands for "on"
     kelvaro::gui::SettingsPage settings(f.context, nullptr);
     settings.refresh();
     settings.show();
@@ -126,13 +150,15 @@
     QVERIFY(f.workspace.lineLog);
     QCOMPARE(constants->toPlainText(), QString());  // the key typed nothing
     f.page.refresh();
-    auto* label = f.child<QLabel>("COMPortLb");
     QCOMPARE(label->text(), QStringLiteral("COM-Port:"));
     f.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
     QTest::mouseDClick(label, Qt::LeftButton);
     QVERIFY(!f.workspace.lineLog);
     QCOMPARE(label->text(), QStringLiteral("COM-Port"));
+    QTest::mouseDClick(label, Qt::LeftButton);  // and on again
+    QVERIFY(f.workspace.lineLog);
+    QCOMPARE(label->text(), QStringLiteral("COM-Port:"));
   }
 };
 
